The integration test with the real scanner plug-in covers one outcome: an infected attachment is deleted and a listed one is blocked. Nothing here shows that a clean message comes back without findings, that an attachment with a listed extension passes while stripping is off, or that a report-only scan leaves the infected attachment marked as left. A scanner that flags harmless mail, or deletes when asked to report, would still pass. Please cover these outcomes with the real library, and also check the holder's count of findings in the existing scenario. The existing checks stay as they are.

The test that runs the real library sends one message through it. That message has a plain part saying "Hello.", an attachment "eicar.com" holding `kEicar`, and an attachment "setup.exe" holding "MZ harmless". The expectations are one "eicar.com" finding, one blocked "setup.exe", and a `holder.GetDeleted()` of 1. All of this describes a message in which something has to be done to both attachments.

The weakness is that positive expectations alone do not tell a correct scanner from an overeager one. If the plug-in or the callback treated a harmless part as a finding, that message would not expose it, because both of its attachments are supposed to be findings anyway. The same holds for the action level. If the level were ignored and everything were deleted, a test that asks for deletion could not notice.

I want two more scenarios, chosen so that each one pins down a refusal to act. The first is a clean message scanned at `WEXLOR_ACTION_DELETE` with stripping off. The second is the infected message scanned at `WEXLOR_ACTION_REPORT`, also with stripping off. Together they cover the clean outcome, the listed extension that must pass, and the finding that must be left alone.

The clean message should differ from the infected one as little as possible. The message text is now a local `body` string inside the test with `kEicar` spliced into it, so I move it into `MessageWith`, which takes the content of "eicar.com" as its argument. With `kEicar` it builds the same bytes as the present literal. With "Harmless." only the content changes, while the name "eicar.com" and everything else stay. A finding in the clean case could then not be excused by a different message structure.

Take `MessageWith("Harmless.")` as the first example. There is no such input at present, because `body` always contains `kEicar`. In the new case the scan runs at the delete level, and I expect `GetItemCount()` to be 0, with `GetFindings()` and `GetDeleted()` on the holder also 0. That one count of 0 covers two things: the "eicar.com" part is not flagged for its name, and "setup.exe" is not blocked.

The second half of that only means something if "exe" is still on the strip list. For that reason the scan settings keep `ZELORMStripAttachmentsExtList=exe` and set `ZELORMStripAttachments=0`. The callback is documented to answer 4 when stripping is on and the extension is listed, so the switch is the condition under test. I write the 0 out instead of relying on an empty configuration, since the default of that setting is not something this test should assume. I also run this case at the delete level and not at the report level, where a missing block could probably be explained by the level itself.

The second example is `MessageWith(kEicar)` at `WEXLOR_ACTION_REPORT`. The interface describes this level as report only and status 0, `WEXLOR_STATUS_LEFT`, as left infected. I therefore expect one item named "eicar.com", a virus name containing "EICAR", and the status `WEXLOR_STATUS_LEFT`. The holder's repaired and deleted counters must both be 0. The existing scenario, with the same attachment content, expects a deleted count of 1, so the two cases together show that the level makes the difference.

For the report case I walk the items and match on the name, instead of asserting that the result holds exactly one item. The claim I want to make is about "eicar.com", and a loop by name says exactly that. In the clean case the total of 0 is the claim itself, so there I assert the count directly.

The holder's findings counter is also worth checking. Its contract is that a successful scan adds the items of every status to the findings and only those with status 2 to the deleted count. In the existing scenario I compare `GetFindings()` with `result->GetItemCount()`, next to the `GetDeleted()` check of 1. That separates the two counters: the blocked attachment belongs in the first and not in the second. The report case makes the same comparison, where the findings grow although nothing is deleted.

Both new cases need the same preparation, so I put it into one fixture helper, `ScanWithoutStripping`. It writes the settings, loads the holder, writes the message, runs the job and hands back the result. I considered routing the existing test through it as well, but that test needs stripping on and also asks its own callback for `GetDefsInfoObject()`. Forcing both uses into one helper would need extra parameters for little gain, so the existing test keeps its own scan and just takes its message from `MessageWith`.

Lifetimes need a little care. The helper deletes the job and lets the callback go out of scope before the caller reads the result. This is sound because the plug-in borrows the callback for the scan alone, while the result is reference counted and belongs to the caller. If the holder does not load, the helper returns null, and both tests stop at `ASSERT_NE(nullptr, result)`. The holder itself stays a local object of each test, so it is destroyed before the fixture's `TearDown`, as in the existing scenario.

I leave out any expectation about `GetFileName()` in the new cases. The interface allows an empty text when nothing was set, and a clean or report-only scan probably rebuilds nothing, but I would rather not fix that detail here. I also do not compare the bytes of the input file afterwards, for the same reason. The findings and the counters are the documented outcome.

One thing still has to be checked when this runs: the program now loads and unloads the library several times in one process, each time with a registry file in a new test directory. The holder's destructor is documented to unload the library, and the fixture sets `ZELORM_REGISTRY` anew per test, so this should work. If the registry path were remembered between tests, a later load would probably fail, and the null check would show it at once. The comment at the top of the file also has to mention the new scenarios, since it describes a single message today.

@@ -1,7 +1,8 @@
 // The scanner holder with the real plug-in: libWexlor.so found beside the
 // program, initialised on a definitions set made by the set maker, and a
 // message with an EICAR attachment and an attachment to strip scanned
-// through a scan job and the gateway's scan callback.
+// through a scan job and the gateway's scan callback; also a clean message,
+// and an infected one scanned to report only, both with stripping off.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,6 +24,21 @@
 // "EICAR".
 const std::string kEicar =
     "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// A message of a plain part and two attachments: "eicar.com" holding content, and "setup.exe"
+// holding harmless bytes.
+std::string MessageWith(const std::string& content) {
+    return "From: a@example.com\r\nTo: b@example.com\r\nSubject: test\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
+           "--XX\r\nContent-Type: text/plain\r\n\r\nHello.\r\n"
+           "--XX\r\nContent-Type: application/octet-stream; name=\"eicar.com\"\r\n"
+           "Content-Disposition: attachment; filename=\"eicar.com\"\r\n\r\n" +
+           content +
+           "\r\n"
+           "--XX\r\nContent-Type: application/octet-stream; name=\"setup.exe\"\r\n"
+           "Content-Disposition: attachment; filename=\"setup.exe\"\r\n\r\nMZ harmless\r\n"
+           "--XX--\r\n";
+}
 
 class ScannerPluginTest : public spooltest::SpoolTest {
 protected:
@@ -47,6 +63,23 @@
         SpoolTest::TearDown();
     }
 
+    // Loads holder and scans message at actionLevel with stripping off, though "exe" stays listed.
+    // The caller releases the result; null when the scanner does not load.
+    IScanResult* ScanWithoutStripping(CScannerManager& holder, const std::string& message,
+                                      int actionLevel) {
+        WriteConfig({"ZELORMStripAttachments=0", "ZELORMStripAttachmentsExtList=exe"});
+        LoadScanSettings();
+        if (!holder.Load("ZELORM_20", Path("zelex15.inf").c_str(), Path("zeltemp").c_str(), 3))
+            return nullptr;
+        testsupport::WriteWhole(Path("body"), message);
+        CScanCallback callback(nullptr, &holder, nullptr);
+        CScanJob* job = holder.NewScanJob(&callback);
+        IScanResult* result = nullptr;
+        EXPECT_TRUE(job->Scan(Path("body").c_str(), actionLevel, &result));
+        job->Delete();
+        return result;
+    }
+
     // Points ZELORM_REGISTRY at a file in the test directory for the fixture's lifetime.
     testsupport::ScopedEnv m_Registry{"ZELORM_REGISTRY", m_Dir + "/registry.reg"};
 };
@@ -59,18 +92,7 @@
     CScannerManager holder;  // the library beside the program
     ASSERT_TRUE(holder.Load("ZELORM_20", Path("zelex15.inf").c_str(), Path("zeltemp").c_str(), 3));
 
-    const std::string body =
-        "From: a@example.com\r\nTo: b@example.com\r\nSubject: test\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
-        "--XX\r\nContent-Type: text/plain\r\n\r\nHello.\r\n"
-        "--XX\r\nContent-Type: application/octet-stream; name=\"eicar.com\"\r\n"
-        "Content-Disposition: attachment; filename=\"eicar.com\"\r\n\r\n" +
-        kEicar +
-        "\r\n"
-        "--XX\r\nContent-Type: application/octet-stream; name=\"setup.exe\"\r\n"
-        "Content-Disposition: attachment; filename=\"setup.exe\"\r\n\r\nMZ harmless\r\n"
-        "--XX--\r\n";
-    testsupport::WriteWhole(Path("body"), body);
+    testsupport::WriteWhole(Path("body"), MessageWith(kEicar));
 
     // The callback is given the holder and must reach the definitions information through it.
     CScanCallback callback(nullptr, &holder, nullptr);
@@ -101,6 +123,8 @@
     EXPECT_EQ(1, blocked);
     // The holder counts only the infected attachment as deleted, not the blocked one.
     EXPECT_EQ(1, holder.GetDeleted());
+    // Its findings take in the items of every status.
+    EXPECT_EQ(result->GetItemCount(), holder.GetFindings());
 
     // The rebuilt message keeps the plain part, loses the test string, and carries a replacement
     // text for each attachment.
@@ -119,4 +143,39 @@
     job->Delete();
 }
 
+// Neither the name "eicar.com" nor the listed extension of "setup.exe" makes a finding by itself.
+TEST_F(ScannerPluginTest, ACleanMessageGivesNoFindingWhileStrippingIsOff) {
+    CScannerManager holder;
+    IScanResult* result =
+        ScanWithoutStripping(holder, MessageWith("Harmless."), WEXLOR_ACTION_DELETE);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(0, result->GetItemCount());
+    EXPECT_EQ(0, holder.GetFindings());
+    EXPECT_EQ(0, holder.GetDeleted());
+    result->Release();
+}
+
+TEST_F(ScannerPluginTest, AReportOnlyScanLeavesTheInfectedAttachment) {
+    CScannerManager holder;
+    IScanResult* result = ScanWithoutStripping(holder, MessageWith(kEicar), WEXLOR_ACTION_REPORT);
+    ASSERT_NE(nullptr, result);
+    int eicar = 0;
+    for (int32_t i = 0; i < result->GetItemCount(); ++i) {
+        IVirusItem* item = nullptr;
+        ASSERT_EQ(WEXLOR_OK, result->GetItem(static_cast<uint32_t>(i), &item));
+        if (std::string(item->GetName(0)) == "eicar.com") {
+            ++eicar;
+            EXPECT_NE(std::string::npos, std::string(item->GetVirusName()).find("EICAR"));
+            EXPECT_EQ(WEXLOR_STATUS_LEFT, item->GetStatus());
+        }
+        item->Release();
+    }
+    EXPECT_EQ(1, eicar);
+    // The holder counts the finding, but nothing as repaired or deleted.
+    EXPECT_EQ(result->GetItemCount(), holder.GetFindings());
+    EXPECT_EQ(0, holder.GetRepaired());
+    EXPECT_EQ(0, holder.GetDeleted());
+    result->Release();
+}
+
 }  // namespace
